ReapplyUpgrades and ApplyUpgrade each spell out the same item lookup and the same error for a name the board does not have, so the two can drift apart. State that rule once, leaving the log text and the skipping of missing items unchanged.

Both ReapplyUpgrades and ApplyUpgrade walk record.mObjects, call ZCItem::FindByName on each name, log "ERROR: Cannot find upgrade item '%s'" when the result is null, and continue with the next name. Those five lines are identical apart from indentation. What differs is what happens to an item that is found: ReapplyUpgrades only puts mUpgradeSkin on it, while ApplyUpgrade picks the skin from owned and also sends an effect message. Anyone who rewords the error has to remember the second copy.

I put the lookup and its log line into a small function, FindUpgradeItem, in the unnamed namespace. It needs nothing from the board, so the class declaration stays as it is. I considered moving the whole loop into a shared function that takes the skin, but ApplyUpgrade needs the item for its message as well. The shared loop would then need a flag or a callback to cover that difference, which is harder to read than two short loops. Returning the item or null leaves each caller in charge of its own work.

Take mObjects holding "lamp" and "bar1", where only "bar1" exists. At present ReapplyUpgrades logs "ERROR: Cannot find upgrade item 'lamp'", continues, and gives "bar1" the upgrade skin. With the helper, "lamp" logs the same text once and returns null, the if is not entered, and "bar1" still gets its skin. For the same names, ApplyUpgrade with owned false logs the same line for "lamp", continues, and then puts mDefaultSkin on "bar1", both before and after the change.

In ReapplyUpgrades the skin call is the last statement of the loop body, so a single if replaces the continue. ApplyUpgrade has more to do per item and keeps its early continue. A test should place a missing name ahead of an existing one, then check for both functions that the error names the missing item and that the existing item still changes skin.

@@ -44,6 +44,14 @@
   ReadCfgInt(node, L"max_level", record.mMaxLevel, kMaxCount);
   return record;
 }
+
+// The board item a visual record names, or null with an "ERROR: " line; the callers skip a missing
+// item and go on with the record's others.
+ZCItem* FindUpgradeItem(const std::string& name) {
+  ZCItem* item = ZCItem::FindByName(name);
+  if (!item) LogMessage("ERROR: Cannot find upgrade item '%s'", name.c_str());
+  return item;
+}
 }  // namespace
 
 // For example, a worker with serial 3 gets flag 6+3-1 = 8 for "speed" and 0+3-1 = 2 for
@@ -134,12 +142,7 @@
   for (const UpgradeRecord& record : mVisual) {
     if (!GetUpgradeFlag(record) || cafe < record.mMinLevel || cafe > record.mMaxLevel) continue;
     for (const std::string& name : record.mObjects) {
-      ZCItem* item = ZCItem::FindByName(name);
-      if (!item) {
-        LogMessage("ERROR: Cannot find upgrade item '%s'", name.c_str());
-        continue;
-      }
-      item->ApplyUpgradeSkin(mUpgradeSkin);
+      if (ZCItem* item = FindUpgradeItem(name)) item->ApplyUpgradeSkin(mUpgradeSkin);
     }
   }
 }
@@ -222,11 +225,8 @@
     return;
   }
   for (const std::string& name : record.mObjects) {
-    ZCItem* item = ZCItem::FindByName(name);
-    if (!item) {
-      LogMessage("ERROR: Cannot find upgrade item '%s'", name.c_str());
-      continue;
-    }
+    ZCItem* item = FindUpgradeItem(name);
+    if (!item) continue;
     // Removing a visual upgrade puts the default skin back and sends "on_downgrade" instead of
     // "on_upgrade".
     item->ApplyUpgradeSkin(owned ? mUpgradeSkin : mDefaultSkin);
